Drawing straight shapes on the studio canvas needs a very steady hand. A polygon corner lands exactly where the mouse is pressed, and a dragged object handle follows the mouse both ways, so level or upright lines are hard to get. Holding Shift should keep each new polygon edge level, upright or diagonal, and keep a handle drag to one direction. With Shift held, a level or upright edge should also line up with the first corner when it ends close to it. The canvas should show the result beforehand and react as soon as Shift is pressed or released.

For the polygon tool, Paint currently appends the picture point under the mouse to Tools.Polygon without any correction. draw() matches that by running a line from the last corner to MouseX, MouseY. Both are right for freehand outlines, but many shapes have straight sides, such as a pool or a canal, and nothing helps the user to hit the same row or column twice.

Handle drags have the same gap. DragObject passes DragFrom and the current point to DragHandle, so every stray pixel in the other direction goes into the result. Someone who only wants to slide the start position sideways nearly always changes its height a little too.

Shift is the natural key for this. Drawing programs commonly use it to constrain a movement, and the left-button paths in Paint and DragObject do not look at it today. Without Shift, corners and drags must come out exactly as they do now, so the constraint has to be a separate branch and not a general snapping rule.

The two cases need different rules. A polygon edge benefits from diagonals, so I want eight directions there, measured from the last corner. A drag should keep to one axis, whichever the mouse has moved further along. For a corner handle this means that only the width or only the height of the area changes, which is useful in itself. I considered keeping the proportions of the area for corner handles, but DragHandle keeps its result within the picture, so the proportions would break at the picture's edge.

For the direction of an edge I compare five times the shorter distance with twice the longer one. The ratio of 2 to 5 is close to the tangent of 22.5 degrees, which is the middle between an axis and a diagonal, and the arithmetic stays in integers. A diagonal gets the mean of the two distances as its length along each axis, which puts the corner close to the mouse.

Straight edges alone do not give a true rectangle, because the closing edge runs from the last corner back to the first and nothing controls its direction. So a level edge that ends near the first corner's column takes that column, and an upright edge that ends near the first corner's row takes that row. This must not happen when the last corner already shares that coordinate with the first, since the new edge would then shrink to nothing. That condition also covers a polygon with a single corner, where the first and the last corner are the same.

"Near" should mean the same distance on the screen at every zoom. DragObject already computes such a reach from kHandleSize and View.Zoom(), held at 1 or more. I would move that expression into a small helper and use it for both purposes, with its explanation next to it. The handle hit test then gets the same number as before.

Take zoom 1, where the reach is 8, and presses at (10, 10), (50, 12), (53, 40) and (13, 43). At present those four points are stored as they are, and the outline is slightly crooked on every side. With Shift held, the second becomes (50, 10) and the third (50, 40). The fourth first goes level to (13, 40), and since column 13 is 3 away from column 10, it becomes (10, 40). The result is an exact rectangle, closing edge included.

For a drag, suppose the start position is at (100, 100), the press is exactly there, and the mouse is now at (140, 103), all well inside the picture. Today DragHandle receives (140, 103) and the start moves by 40 and 3. With Shift it receives (140, 100) and only the column changes. Because each step is worked out from the document's handles and DragFrom, letting go of Shift halfway simply brings back the free position, and no error builds up.

The preview has to agree with the press. If draw() kept its line to the mouse while Paint stored a different point, the user would be guessing. So with Shift held the line ends at the corner that a press would add, computed by the same helper with the same reach. When that corner shares a row or a column with the first one, a dashed line shows the closing edge, which tells the user that the shape will close straight. The dashed style is set after the colour, and the solid style is restored before the brush ring is drawn.

Pressing Shift while the mouse rests should take effect at once, so handle() needs to react to key events. One trap is that the modifier state which comes with a Shift key's own event can still describe the moment before it, as on X11. The helper that reads Shift therefore decides from the key itself when the last event was that key going down or up, and uses the event state otherwise. An unhandled key press may be offered again as a shortcut, so FL_SHORTCUT counts as a press too.

A key event is also not a dependable source for the mouse position. DragObject is better off reading MouseX and MouseY, which handle() already sets on a press and on a drag. The release does not set them today, so it has to do so before it calls DragObject, or the final position could lag behind the mouse. The key itself must still reach the window, so the new cases end in Fl_Widget::handle, as the default case does.

There is one compromise. Very close to the first corner, the alignment can pull an edge back although the user wants a short one. Zooming in makes the reach smaller, and releasing Shift turns the alignment off, so I accept this and prefer it to further rules. Brush strokes stay freehand, because their steps paint as they go and a change of direction in the middle of a stroke could not be taken back.

A test should pin the rectangle above with Shift in the event state, and the same presses without Shift giving the raw points. It should also check a 45 degree edge, a second corner placed near the first without collapsing onto it, and a handle drag whose release stores a change in one axis only. Sending a Shift key event in the middle of a drag and then releasing the button would confirm that the position comes from the mouse.

@@ -4,6 +4,9 @@
  * to DragObject first and to Paint if no handle was met; the drags and the release that follow are
  * steered by Dragged and Stroking, which the press set. Finished edits run through Edit, which
  * reports a failure and tells the owner, whereas the steps between press and release just redraw.
+ *
+ * Shift keeps things straight: a new polygon edge runs level, upright or diagonal, and a handle
+ * moves along one axis. Brush strokes stay freehand.
  */
 #include "bindings/fltk/studio/StudioCanvas.hpp"
 
@@ -11,12 +14,56 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "scene/uFileIO.hpp"
 
 namespace lumi {
 
 namespace {
+bool IsShiftKey(int key) { return key == FL_Shift_L || key == FL_Shift_R; }
+
+// Whether Shift is down as of the last event. The state that comes with a Shift key's own press or
+// release may still be the one before it, so there the key itself decides. A press that nobody
+// used is offered again as a shortcut.
+bool ShiftHeld() {
+  if (IsShiftKey(Fl::event_key())) {
+    const int event = Fl::event();
+    if (event == FL_KEYDOWN || event == FL_SHORTCUT) return true;
+    if (event == FL_KEYUP) return false;
+  }
+  return Fl::event_state(FL_SHIFT) != 0;
+}
+
+// A distance on the screen in picture pixels, at least 1: 8 screen pixels reach 4 picture pixels
+// at zoom 2 and 16 at zoom 0.5; above zoom 8 the division gives 0, so the reach is held at 1.
+int32_t PictureReach(int screenPixels, double zoom) { return std::max(1, int32_t(screenPixels / zoom)); }
+
+// `to` moved onto the level or the upright line through `from`, whichever it has gone further along.
+TPicturePoint AlongLongerAxis(TPicturePoint from, TPicturePoint to) {
+  if (std::abs(to.X - from.X) >= std::abs(to.Y - from.Y)) return {to.X, from.Y};
+  return {from.X, to.Y};
+}
+
+// The corner near `to` that makes the edge from `last` level, upright or diagonal. A level or
+// upright edge ending within `reach` of the first corner's column or row ends exactly there, so
+// that the closing edge is straight too; not where that would leave the edge without a length.
+TPicturePoint StraightCorner(TPicturePoint first, TPicturePoint last, TPicturePoint to, int32_t reach) {
+  const int32_t dx = to.X - last.X, dy = to.Y - last.Y;
+  const int32_t ax = std::abs(dx), ay = std::abs(dy);
+  // 2/5 is close to the tangent of 22.5 degrees, the middle between an axis and a diagonal.
+  if (5 * ay <= 2 * ax) {
+    const bool align = first.X != last.X && std::abs(to.X - first.X) <= reach;
+    return {align ? first.X : to.X, last.Y};
+  }
+  if (5 * ax <= 2 * ay) {
+    const bool align = first.Y != last.Y && std::abs(to.Y - first.Y) <= reach;
+    return {last.X, align ? first.Y : to.Y};
+  }
+  const int32_t n = (ax + ay) / 2;
+  return {last.X + (dx < 0 ? -n : n), last.Y + (dy < 0 ? -n : n)};
+}
+
 // The bytes go out through one advancing pointer, so ForEachPixel has to visit the pixels in the
 // row order that fl_draw_image reads. The top byte of the colour is dropped.
 void ToRgb(const TBitmap32& bitmap, std::vector<uint8_t>& rgb) {
@@ -63,8 +110,22 @@
     fl_color(FL_WHITE);
     for (size_t i = 0; i + 1 < Tools.Polygon.size(); ++i)
       fl_line(sx(Tools.Polygon[i].X), sy(Tools.Polygon[i].Y), sx(Tools.Polygon[i + 1].X), sy(Tools.Polygon[i + 1].Y));
-    if (!Tools.Polygon.empty() && MouseX >= 0)
-      fl_line(sx(Tools.Polygon.back().X), sy(Tools.Polygon.back().Y), MouseX, MouseY);
+    if (!Tools.Polygon.empty() && MouseX >= 0) {
+      const TPicturePoint first = Tools.Polygon.front(), last = Tools.Polygon.back();
+      if (ShiftHeld()) {
+        // The line ends where a press would add the corner, which need not be under the mouse.
+        const TPicturePoint next = StraightCorner(first, last, PictureAt(MouseX, MouseY), PictureReach(kHandleSize, z));
+        fl_line(sx(last.X), sy(last.Y), sx(next.X), sy(next.Y));
+        // Dashes show the closing edge when that corner would make it level or upright.
+        if (Tools.Polygon.size() >= 2 && (next.X == first.X || next.Y == first.Y)) {
+          fl_line_style(FL_DASH);
+          fl_line(sx(next.X), sy(next.Y), sx(first.X), sy(first.Y));
+          fl_line_style(FL_SOLID);
+        }
+      } else {
+        fl_line(sx(last.X), sy(last.Y), MouseX, MouseY);
+      }
+    }
     if ((Tools.Tool == TStudioTool::Brush || Tools.Tool == TStudioTool::Eraser) && MouseX >= 0) {
       const int r = std::max(1, int(Tools.Radius * z));
       fl_arc(MouseX - r, MouseY - r, 2 * r, 2 * r, 0, 360);
@@ -105,20 +166,22 @@
 // release stores the result as one edit, or none if the handles ended where they began.
 bool TStudioCanvas::DragObject(int event) {
   if (ObjectShown < 0 || ObjectShown >= Document.ObjectCount()) return false;
-  const TPicturePoint at = PictureAt(Fl::event_x(), Fl::event_y());
+  // The mouse as handle() noted it: a Shift key's event steers a drag as well, and its own
+  // position is not to be relied on.
+  const TPicturePoint at = PictureAt(MouseX, MouseY);
   if (event == FL_PUSH) {
     Dragging = ObjectHandlesOf(Document, ObjectShown);
     // The handle's reach is the same on the screen at every zoom.
-    const int32_t reach = std::max(1, int32_t(kHandleSize / View.Zoom()));
-    // The 8 screen pixels of kHandleSize reach 4 picture pixels at zoom 2 and 16 at zoom 0.5;
-    // above zoom 8 the division gives 0, so the reach is held at 1.
-    Dragged = HandleAt(Dragging, at, reach);
+    Dragged = HandleAt(Dragging, at, PictureReach(kHandleSize, View.Zoom()));
     DragFrom = at;
     return Dragged != TObjectHandle::Nothing;
   }
   if (Dragged == TObjectHandle::Nothing) return false;
   const TObjectHandles start = ObjectHandlesOf(Document, ObjectShown);
-  Dragging = DragHandle(start, Dragged, DragFrom, at, Document.Photo().Width(), Document.Photo().Height());
+  // With Shift a start or an area slides along one axis, and a corner changes only the width or
+  // only the height.
+  const TPicturePoint to = ShiftHeld() ? AlongLongerAxis(DragFrom, at) : at;
+  Dragging = DragHandle(start, Dragged, DragFrom, to, Document.Photo().Width(), Document.Photo().Height());
   if (event == FL_RELEASE) {
     Dragged = TObjectHandle::Nothing;
     if (Dragging != start) Edit([&] { Document.SetObjectValues(ObjectShown, HandleValues(Dragging)); });
@@ -181,7 +244,12 @@
       if (Fl::event_clicks() > 0 && Tools.Polygon.size() >= 3) {
         ClosePolygon();
       } else {
-        Tools.Polygon.push_back(at);
+        // The first corner has no edge to keep straight. The others go where draw() showed them.
+        if (ShiftHeld() && !Tools.Polygon.empty())
+          Tools.Polygon.push_back(StraightCorner(Tools.Polygon.front(), Tools.Polygon.back(), at,
+                                                 PictureReach(kHandleSize, View.Zoom())));
+        else
+          Tools.Polygon.push_back(at);
         redraw();
       }
       break;
@@ -231,6 +299,8 @@
       }
       return 1;
     case FL_RELEASE:
+      MouseX = Fl::event_x();
+      MouseY = Fl::event_y();
       if (DragObject(event)) return 1;
       if (Stroking) Paint(event);
       return 1;
@@ -243,6 +313,17 @@
         View.Pan(Fl::event_dx() * 48, Fl::event_dy() * 48);
       redraw();
       return 1;
+    case FL_KEYDOWN:
+    case FL_KEYUP:
+      // Shift changes where the corner or the handle goes while the mouse rests, so it shows at
+      // once. The key is not used up: the window gets it as it gets every other key.
+      if (IsShiftKey(Fl::event_key()) && !Frame) {
+        if (Dragged != TObjectHandle::Nothing)
+          DragObject(FL_DRAG);
+        else if (!Tools.Polygon.empty())
+          redraw();
+      }
+      return Fl_Widget::handle(event);
     default:
       return Fl_Widget::handle(event);
   }
